The tests for stack copies at the limits mostly judge a copy by its bytes. A result with its sizes exchanged, the wrong sample type or a missing block can therefore pass, and the large cases may read past the end of a block that is too short. Where a copy succeeds, the tests should also require the sizes and sample type that the region asks for. Where a whole block is expected, its length should be checked before samples are compared. The tests with a shrunken or released block should confirm that starting state too.

The weakness is in what these tests accept as a good copy. A copy sets two things, a description with sizes and a sample type, and a block with the samples. Most of the checks here look at the bytes alone. Bytes in the right order do not show that the description next to them is right, and a loop over bytes does not show that there are as many of them as there should be.

The clearest case is the test that transposes a stack of 700 by 900 `uint16` samples onto itself. Its loop runs to `after.size()`, and nothing before the loop says what that size must be. If the copy left the stack with no block, `samples_of` would return an empty vector, the loop would not run once, `wrong` would stay 0 and the test would pass. Under the new lines the same stack fails at the assertion, because a 900 by 700 stack of two-byte samples needs a block of 1260000 bytes.

The large cases have the opposite problem. `count_wrong_samples` gets the target straight after the copy, and its job is to walk the samples through plain pointers. For the first case, 4099 by 8209 `uint8` samples with the first two axes exchanged, it expects 33648691 bytes in the target. A block shorter than that would be read past its end, so the outcome would be a crash or a comparison with unrelated memory instead of a readable failure. The length has to be asserted before that call.

The conversion test does assert a count, 1035 times 523 samples. That product is the same for a target described as 523 by 1035. If the samples were laid out correctly and only the two sizes were exchanged, the present assertion and the samples would both be accepted. With the region at hand, the expected sizes are 1035 and then 523, in this order, and the exchanged pair is refused. I keep the existing count assertion, since it costs nothing and still documents the number.

The region already contains everything that is needed for the expectation. For each entry of `permutation`, the size of the target axis is `end` minus `begin` on the source axis that the entry names. The type is `region.dt` where that is set, and the type of the source otherwise. This is what the declaration of `VStackRegion` promises, so I can derive it in the test without a second table of expected shapes next to each list of regions.

I could call `VStackRegion::validate` for the sizes instead, but the copy itself probably uses it, and then a mistake there would appear on both sides of the comparison. A subtraction in the test is independent of it. For the same reason I multiply the sizes with `vela_dt_get_size` for the length of the block and do not ask the stack for its own idea of its size. The subtraction is safe for the regions here, also for the far ones: an extent such as `low + 1` minus `low` is 1 and does not overflow.

There are two questions, and they need two helpers. `is_described_by` compares sizes and type only. `is_complete` asks that first and then requires the block to have exactly the bytes of the description. The split is necessary because `StubbornStack` deliberately keeps a three-byte block under a larger description. For it the description must be right while the block must not be complete, so a single check would be wrong in one place or the other.

Both return a `testing::AssertionResult`, so a failure reports the sizes, types or byte counts that differ. A plain `bool` would only say false. The caller also chooses the severity: I use `ASSERT_TRUE` where the following lines rely on the size of the block, and `EXPECT_TRUE` where the next comparison is safe anyway, so that one bad region does not hide the results for the others.

The test with far regions shows why the description matters even when no sample is copied. Its target starts with two numbered bytes and must keep them. A `copy` that returned without doing anything would satisfy that. The contract of `copy` says that the description is made first, so for the region that begins at `high - 1` on axis 0 and has the permutation 1, 0, the target must have the sizes 2 and 1. The old description has one axis of size 2, which the new check rejects.

The test that compares `itself` with `apart` has a related gap. It shows that copying from the stack itself equals copying from an unchanged source, but two equal results can both be wrong. Holding `apart` against the region is enough, because the comparisons after it then carry the sizes, the type and the block over to `itself`.

Two tests depend on a starting state that they do not confirm. One works on a `Cut`, whose `stack` is supposed to have six samples in its description and three bytes in its block. The other destroys a temporary that shares the block and expects the remaining stack to have sizes but no bytes. If sharing ever stopped working like this, the second test would copy the zeros of a healthy new stack and still find only zeros. Asserting the sizes and the block length first makes that visible.

The released stack also has to change its shape. It is 2 by 2 now, so a transposed target has the sizes 2 and 2 whether or not the axes were exchanged, and a check of the sizes would prove little. With 2 by 3 the transposed target must be 3 by 2. The expectation of four zeros becomes six zeros, and the four regions keep their meaning: the whole stack, transposed, transposed with conversion, and converted in order. The refused iterator stays as it is, since the whole region still covers a stack without a block.

For `StubbornStack` I also require that the description asks for more bytes than the block has. The first case, 2 by 3 bytes, asks for six against three; the `uint16` case asks for twelve. The smallest is the 2 by 2 case with four, so the premise of the test holds for all five cases. The existing treatment of the sample that is not whole remains, because only the bytes that are expected are compared there.

None of this asks the library for new behaviour. The sizes, the type and the block length follow from the documented contracts of `copy`, `create` and `VStackRegion`, and from the bytes that these tests already expect. What still has to be checked is a normal run of this test program, above all for the large complex types, where the type in the description was not compared at this place before.

@@ -47,7 +47,53 @@
     return region;
 }
 
-/// The number of samples that are not those of the source.
+/// The sizes that a region asks for: along each target axis the extent of the source axis that feeds it.
+Sizes sizes_of(const VStackRegion& region)
+{
+    // Taken from the region alone and not from validate, which the copy may use itself.
+    Sizes sizes;
+    for (const std::uint64_t axis : region.permutation)
+        sizes.push_back(static_cast<std::uint64_t>(region.end[axis] - region.begin[axis]));
+    return sizes;
+}
+
+/// Whether the description has the sizes and the type that a copy of region from a source of source_dt has.
+/// Says nothing of the block.
+testing::AssertionResult is_described_by(const VStackImp& stack, const VStackRegion& region, vela_dt source_dt)
+{
+    const Sizes expected_sizes = sizes_of(region);
+    if (stack.get_sizes() != expected_sizes)
+    {
+        return testing::AssertionFailure() << "the sizes are " << testing::PrintToString(stack.get_sizes())
+                                           << " instead of " << testing::PrintToString(expected_sizes);
+    }
+    const vela_dt expected_dt = region.dt != vela_dt_none ? region.dt : source_dt;
+    if (stack.get_dt() != expected_dt)
+    {
+        return testing::AssertionFailure() << "the type is " << stack.get_dt() << " instead of " << expected_dt;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same, and whether the block has exactly the bytes of that description.
+testing::AssertionResult is_complete(const VStackImp& stack, const VStackRegion& region, vela_dt source_dt)
+{
+    const testing::AssertionResult described = is_described_by(stack, region, source_dt);
+    if (!described)
+        return described;
+    std::uint64_t expected_bytes = vela_dt_get_size(static_cast<std::uint32_t>(stack.get_dt()));
+    for (const std::uint64_t size : stack.get_sizes())
+        expected_bytes *= size;
+    if (stack.get_block_size() != expected_bytes)
+    {
+        return testing::AssertionFailure() << "the block has " << stack.get_block_size() << " bytes instead of "
+                                           << expected_bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The number of samples that are not those of the source. Reads through plain pointers, so the target must be
+/// complete.
 std::uint64_t count_wrong_samples(const VStackImp& source, const VStackImp& target, const Large& large)
 {
     // Source strides follow from axis 0 being fastest: one sample, then a row of sizes[0], then a
@@ -100,7 +146,10 @@
         source.create(Sizes(large.sizes.begin(), large.sizes.end()), large.dt);
         fill(source);
         VStackImp target;
-        target.copy(&source, region_of(large));
+        const VStackRegion region = region_of(large);
+        target.copy(&source, region);
+        // A block that is too short would be read past its end below.
+        ASSERT_TRUE(is_complete(target, region, large.dt));
         EXPECT_EQ(count_wrong_samples(source, target, large), 0U);
     }
 }
@@ -113,7 +162,10 @@
     VStackImp target;
     // x from -3 to 520 (523 pixels) and y from -5 to 1030 (1035 pixels), transposed and converted
     // to float.
-    target.copy(&source, naive::box({-3, -5}, {520, 1030}, {1, 0}, vela_dt_single));
+    const VStackRegion region = naive::box({-3, -5}, {520, 1030}, {1, 0}, vela_dt_single);
+    target.copy(&source, region);
+    // 523 by 1035 would be as many samples, so their number alone does not show the order of the axes.
+    ASSERT_TRUE(is_complete(target, region, source.get_dt()));
     const std::vector<float> converted = naive::samples_of<float>(target);
     ASSERT_EQ(converted.size(), 1035U * 523U);
     std::uint64_t wrong = 0;
@@ -137,7 +189,11 @@
     VStackImp stack(Ome::Type::uint16, {700, 900}, Ome::DimensionOrder::XYZTC);
     fill(stack);
     const std::vector<std::uint16_t> before = naive::samples_of<std::uint16_t>(stack);
-    stack.copy(&stack, naive::box({0, 0}, {700, 900}, {1, 0}));
+    const vela_dt dt = stack.get_dt();
+    const VStackRegion region = naive::box({0, 0}, {700, 900}, {1, 0});
+    stack.copy(&stack, region);
+    // The loop below goes as far as the block does, so it would find nothing wrong in an empty one.
+    ASSERT_TRUE(is_complete(stack, region, dt));
     const std::vector<std::uint16_t> after = naive::samples_of<std::uint16_t>(stack);
     std::uint64_t wrong = 0;
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -203,6 +259,8 @@
         // match.
         itself.copy(&itself, region);
         apart.copy(&stack, region);
+        // Two equal copies may both be wrong, so one of them is held against the region.
+        EXPECT_TRUE(is_complete(apart, region, stack.get_dt()));
         EXPECT_EQ(text_of(itself), text_of(apart));
         EXPECT_EQ(naive::block_of(itself), naive::block_of(apart));
     }
@@ -223,6 +281,8 @@
         VStackImp target(Ome::Type::uint8, {2}, Ome::DimensionOrder::XYZTC);
         naive::number_bytes(target);
         target.copy(&source, region);
+        // The description is that of the region all the same; a copy that does nothing is not enough.
+        EXPECT_TRUE(is_complete(target, region, source.get_dt()));
         // A target with two numbered bytes keeps them, since nothing is written.
         EXPECT_EQ(naive::block_of(target), (Bytes{1, 2}));
         // An iterator over the same region is refused.
@@ -280,27 +340,37 @@
     {
         SCOPED_TRACE(number++);
         const Cut cut;
+        // Six samples by the description, three in the block.
+        ASSERT_EQ(cut.stack.get_sizes(), (Sizes{2, 3}));
+        ASSERT_EQ(cut.stack.get_block_size(), 3U);
         VStackImp target;
         target.copy(&cut.stack, region);
+        // The target is as large as the region, however little there was to copy.
+        EXPECT_TRUE(is_complete(target, region, cut.stack.get_dt()));
         EXPECT_EQ(naive::block_of(target), expected);
     }
 }
 
 TEST(StackCopyingLimits, AStackWhoseBlockIsGoneGivesNoSamples)
 {
-    VStackImp stack(Ome::Type::uint8, {2, 2}, Ome::DimensionOrder::XYZTC);
+    // Two different sizes, so that exchanged axes show in the target.
+    VStackImp stack(Ome::Type::uint8, {2, 3}, Ome::DimensionOrder::XYZTC);
     // Destroying a temporary copy removes the block that stack shares, while stack keeps its
     // sizes.
     VStackImp(stack).destroy();
+    // With a block of its own the stack would give zeros as well, and the test would show nothing.
+    ASSERT_EQ(stack.get_sizes(), (Sizes{2, 3}));
+    ASSERT_EQ(stack.get_block_size(), 0U);
     for (const VStackRegion& region :
-         {naive::whole(stack), naive::box({0, 0}, {2, 2}, {1, 0}), naive::box({0, 0}, {2, 2}, {1, 0}, vela_dt_int8),
-          naive::box({0, 0}, {2, 2}, {0, 1}, vela_dt_int8)})
+         {naive::whole(stack), naive::box({0, 0}, {2, 3}, {1, 0}), naive::box({0, 0}, {2, 3}, {1, 0}, vela_dt_int8),
+          naive::box({0, 0}, {2, 3}, {0, 1}, vela_dt_int8)})
     {
         VStackImp target;
         target.copy(&stack, region);
-        // Every region of the stack without a block gives four zeros, in the source type or
+        EXPECT_TRUE(is_complete(target, region, stack.get_dt()));
+        // Every region of the stack without a block gives six zeros, in the source type or
         // converted.
-        EXPECT_EQ(naive::block_of(target), Bytes(4, 0));
+        EXPECT_EQ(naive::block_of(target), Bytes(6, 0));
     }
     EXPECT_VELA_ERROR(stack.get_iterator(naive::whole(stack)), -15,
                       "Cannot create iterator over region exceeding the stack!");
@@ -339,6 +409,9 @@
         target.copy(&source, region);
         Bytes block = naive::block_of(target);
         ASSERT_EQ(block.size(), 3U);
+        // The description is that of the whole region, and asks for more than the block has.
+        EXPECT_TRUE(is_described_by(target, region, source.get_dt()));
+        EXPECT_GT(target.get_size(vela_dt_none), block.size());
         block.resize(expected.size()); // what a sample that is not whole has is open
         EXPECT_EQ(block, expected);
     }
